The repeatability test for self-bid auctions passes whenever two runs give the same text, even if both stop on a refused or illegal call or never end. Its two boards also share one dealer. It should require complete, legal auctions and cover every dealer, so that a pass means something.

The `calls` lambda appends `bidding.call().call` to a string until the auction is over or the string reaches 240 characters, and the test compares two such strings. It never looks at the error of a step, at the legality of a call, or at whether the loop stopped because of the length limit. When the engine refuses an entry, `TableBidding::call` returns error -1 with the message as the call text, and `over()` becomes true. If the first call of board 3 were refused in both runs, each string would be that same message and `EXPECT_EQ` would pass. With the new lines, the non-zero `step.error` records a failure and the lambda returns at once.

The boards are the second weakness. The dealer is `engine::DealerCycle[board % 4]`, and both 3 % 4 and 7 % 4 are 3, so the two auctions start from the same seat. Boards 4, 5 and 6 give the indices 0, 1 and 2, which should supply the other three dealers. I keep 3 and 7, so the existing coverage stays and the list becomes 3 to 7.

For legality I use `LegalityCheck`, because it judges calls independently of the engine's own record. It needs the calling seat, so I start from the dealer in `BoardDeal`, which `setBoard` has just filled, and step through `NextSeat`. Reusing `bidBoard` would be shorter, but its false result does not say which call was at fault or whether the auction simply failed to end. The direct loop can report the call together with the auction before it. A fatal assertion does not fit in a lambda that returns a string, so I use `ADD_FAILURE` followed by a return.

A passed-out deal is still a complete auction, so the final check asks only for `over()`, not for a contract. An auction cut off at 240 characters now fails there. The extra boards cost six more auctions at play level 1, which I accept. The opening comment should also mention repeatability, since it describes only the measured figures and the legality of the auctions.

@@ -2,6 +2,7 @@
 // with the judgement and the simulation choosing the calls the tables leave, the auctions
 // stay legal and end, and every figure is clearly better than with a pass in their place.
 // bid_check (tools/bidding_check) measures the same over 500 deals.
+// A board bid twice from the same seeds must also get the same calls, whichever seat deals.
 #include <gtest/gtest.h>
 
 #include "engine/engine_options.h"
@@ -46,14 +47,25 @@
         setBoard(deal, engine::DealerCycle[board % 4], engine::VulnerabilityCycle[board % 16]);
         TableBidding bidding(tables, tables);
         EXPECT_TRUE(bidding.newAuction());
+        LegalityCheck laws;
+        int seat = engine::Engine.deals.BoardDeal.Dealer;
         std::string auction;
         while (!bidding.over() && auction.size() < 240) {
             EXPECT_TRUE(engine::SetPlayParameters(1, 0));
-            auction += bidding.call().call;
+            const BidStep step = bidding.call();
+            const auto call = engine::parseCallText(step.call);
+            if (step.error != 0 || !call || !laws.accept(seat, *call)) {
+                ADD_FAILURE() << "refused or illegal: " << step.call << " after " << auction;
+                return auction;
+            }
+            auction += step.call;
+            seat = engine::NextSeat[seat];
         }
+        EXPECT_TRUE(bidding.over()) << "no end after " << auction;
         return auction;
     };
-    for (int board : {3, 7}) {
+    // Boards 3 and 7 have the same dealer; 4, 5 and 6 bring in the other three.
+    for (int board : {3, 4, 5, 6, 7}) {
         SCOPED_TRACE(board);
         const std::string first = calls(board);
         EXPECT_EQ(calls(board), first);
